The headless host's configuration has a sample rate and a loudness, but `HeadlessRun` can only keep a run's audio at the default settings, so both go untested through it. Please let a test choose the rate and loudness of the audio it keeps, and add cases for them. At several rates, the number of samples handed on should match the clock after a series of waits and after play-out, and the tone should end at the same time. A higher loudness should give higher peaks, and zero loudness silence, without altering the sample count. Existing checks must stay as strict.

`HeadlessRun` builds a `HeadlessConfig` from a key script, an optional end tick and a `keepAudio` flag. When the flag is set, the only extra thing it does is install a `soundOut` callback that appends the samples to `audio`. `HeadlessConfig` also has `sampleRate`, 48000 by default, and `loudness`, which defaults to the level of the default volume. The constructor touches neither, so every run made through the fixture uses the defaults.

The expected sample counts show the same limitation. One check computes its total from `20000 * 65536ull * 48000 / pitClockHz`, and the play-out check multiplies units by `pitClocksPerUnit` and then by 48000. Both hold at the default rate, but neither would notice a host that ignored the configured rate and always rendered at 48000. The `soundOut` callback is what a WAV file would be written from, so a wrong rate there would probably give a recording that plays at the wrong speed.

The sound option therefore needs to carry values rather than a yes or no. I replace the flag with an optional `KeptSound` that holds a rate and a loudness. An empty optional still means that no callback is installed, which keeps the run without samples that `false` gives today. A present value means that the samples are kept, at the settings it names.

The alternative closest to the present code is to append two more defaulted parameters after `keepAudio`. That would allow a rate with `keepAudio` false, a combination that does nothing useful, and a test that only cares about loudness would have to spell out the rate first. With a small aggregate, a test can write `KeptSound{.loudness = loudness}` and leave the rest alone. Designated initializers need C++20, which the file already relies on through `std::span`.

`KeptSound` takes its defaults from `HeadlessConfig{}` instead of repeating 48000 and a loudness figure. An audio-keeping run that names no settings then behaves exactly as one does with `keepAudio` set to true. Two constructions pass `true` today, the one with an empty script and the play-out one, and both become `KeptSound{}`. Their checks do not need to move.

Four tests now need the count of samples due by a given time, so I put that calculation into `samplesBy`, which takes units and a rate. It multiplies before it divides, so only the final result is rounded down, as in the present expressions. The long-wait total is unchanged, because 20000 ticks of 32 units at 2048 timer clocks each is the same product as 20000 times 65536. I keep 48000 as a literal argument in the two existing checks. Reading the rate back from the host there would let a changed default slip through, and that would loosen them.

The rate case runs at 8000, 44100 and 96000 Hz, one rate well below the default, one that does not divide evenly into it and one above. It moves the clock in uneven steps and compares the running total after each. The steps matter because a host that rounded every wait separately would lose samples. At 8000 Hz, one unit is 2048 * 8000 / 1193180, about 13.73 samples, so 13 are due at unit 1. Two units make about 27.46, so 27 are due at unit 2. Rounding each wait on its own would give 26, and the check at unit 2 catches that.

The same case also pins down that the rate affects the samples and not the clock. A tone of 64 units must still be sounding at unit 63 and be over at unit 64, whichever rate is in use. By unit 64, the default rate has 5272 samples due, while 8000 Hz has 878. Under the present constructor there is no way to ask the fixture for the second figure, since the run would be at 48000 regardless.

Play-out needs some care. The existing test expects the clock to stop one unit after the last tone, and its comment gives the ring of the last edge as the reason. I do not know whether that allowance depends on the sample rate, and that would still have to be checked in the host. The new case therefore does not claim an exact stopping time at other rates. It requires the queue to be idle and the sample count to match whatever time the host reports, and the exact check at the default rate remains in its own test.

For loudness, I compare peaks instead of exact sample values. The speaker renders a band-limited wave whose edges ring past the level they step to, so an exact peak would tie the test to the shape of that edge. A helper, `peakOf`, returns the largest absolute sample and widens to `int` first, which keeps the absolute value of the lowest 16-bit sample representable. The case takes loudness 0, 0.1, 0.25 and 0.5, requires a peak of exactly 0 for the first, and then requires each later peak to be strictly higher than the one before.

Silence through zero loudness must not be confused with having no callback at all. At loudness 0, the callback should still receive every sample due, all of them zero, so the case checks the count at 100 units for each loudness as well. That also separates it from the existing run without kept sound, whose `audio` stays empty. The tone lasts 64 units, so waiting to 100 covers its end and some silence after it, and the queue must be idle by then.

I leave out rates beyond the range the speaker accepts. It keeps its rate within 1,000 to 384,000 Hz, and that limit belongs to the speaker's own tests rather than to the host's. I also leave the limit on a single stretch at the default rate, because whether the host measures stretches in time or in samples is a separate question. Beyond that, the file only needs the standard headers for the fixed-width integers, `std::abs` and `std::optional`, which it should include directly now that the fixture and helpers depend on them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,16 +19,38 @@
 
 constexpr std::uint64_t tick = unitsPerTick;
 
+// The whole samples due by a time given in units.
+std::size_t samplesBy(std::uint64_t units, int sampleRate) {
+    return std::size_t(units * pitClocksPerUnit * std::uint64_t(sampleRate) / pitClockHz);
+}
+
+// The furthest any sample swings from the middle.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// How a run that keeps its audio makes it; the host's own defaults otherwise.
+struct KeptSound {
+    int sampleRate = HeadlessConfig{}.sampleRate;
+    float loudness = HeadlessConfig{}.loudness;
+};
+
 struct HeadlessRun {
     explicit HeadlessRun(const std::string& keys, std::optional<std::uint64_t> untilTick = {},
-                         bool keepAudio = false) {
+                         std::optional<KeptSound> sound = {}) {
         HeadlessConfig config;
         config.script = parseKeyScript(keys, "keys");
         config.untilTick = untilTick;
-        if (keepAudio)
+        if (sound) {
+            config.sampleRate = sound->sampleRate;
+            config.loudness = sound->loudness;
             config.soundOut = [this](std::span<const std::int16_t> samples) {
                 audio.insert(audio.end(), samples.begin(), samples.end());
             };
+        }
         host = std::make_unique<HeadlessHost>(pc, std::move(config));
         pc.host = host.get();
     }
@@ -107,7 +132,7 @@
 }
 
 TEST(HeadlessHostTest, SoundPlaysOnTheVirtualClock) {
-    HeadlessRun run("", {}, true);
+    HeadlessRun run("", {}, KeptSound{});
     run.pc.sound.push({440, 64});
     run.host->waitUntil(63, false);
     EXPECT_FALSE(run.pc.sound.idle());
@@ -139,24 +164,58 @@
     pc.sound.push({440, 64});
     host.waitUntil(noDeadline, true);
     EXPECT_EQ(host.now(), 20000 * tick);
-    EXPECT_EQ(total, std::size_t(20000 * 65536ull * 48000 / pitClockHz));
+    EXPECT_EQ(total, samplesBy(20000 * tick, 48000));
     EXPECT_LE(longest, std::size_t(48000));
 }
 
 // Played out, the clock moves on until the queue is empty, past the end
 // time and without the script: the run is over.
 TEST(HeadlessHostTest, PlayOutSoundsWhatIsQueued) {
-    HeadlessRun run("5 A\n", 10, true);
+    HeadlessRun run("5 A\n", 10, KeptSound{});
     run.host->waitUntil(10 * tick, false);
     run.pc.sound.push({440, 100});
     run.pc.sound.push({0, 60});
     run.host->playOut();
     EXPECT_TRUE(run.pc.sound.idle());
     EXPECT_EQ(run.host->now(), 10 * tick + 160 + 1); // and a unit for the last edge's ring
-    EXPECT_EQ(run.audio.size(),
-              std::size_t((10 * tick + 161) * pitClocksPerUnit * 48000 / pitClockHz));
+    EXPECT_EQ(run.audio.size(), samplesBy(10 * tick + 161, 48000));
     run.host->playOut(); // nothing queued: nothing moves
     EXPECT_EQ(run.host->now(), 10 * tick + 161);
+}
+
+// What a wait leaves of a sample counts towards the next one, and the rate
+// changes the samples only: the tone ends at the same time.
+TEST(HeadlessHostTest, SampleCountFollowsTheConfiguredRate) {
+    for (const int rate : {8000, 44100, 96000}) {
+        HeadlessRun run("", {}, KeptSound{.sampleRate = rate});
+        EXPECT_EQ(run.host->sampleRate(), rate);
+        run.pc.sound.push({440, 64});
+        for (const std::uint64_t units : {1u, 2u, 33u, 63u, 64u, 100u}) {
+            run.host->waitUntil(units, false);
+            EXPECT_EQ(run.audio.size(), samplesBy(units, rate)) << rate << " Hz, unit " << units;
+            EXPECT_EQ(run.pc.sound.idle(), units >= 64) << rate << " Hz, unit " << units;
+        }
+        run.pc.sound.push({440, 60});
+        run.host->playOut();
+        EXPECT_TRUE(run.pc.sound.idle()) << rate;
+        EXPECT_EQ(run.audio.size(), samplesBy(run.host->now(), rate)) << rate;
+    }
+}
+
+// Without any loudness the samples are still made, all of them silent.
+TEST(HeadlessHostTest, LoudnessRaisesThePeaksAndNotTheCount) {
+    std::vector<int> peaks;
+    for (const float loudness : {0.0f, 0.1f, 0.25f, 0.5f}) {
+        HeadlessRun run("", {}, KeptSound{.loudness = loudness});
+        run.pc.sound.push({440, 64});
+        run.host->waitUntil(100, false);
+        EXPECT_TRUE(run.pc.sound.idle()) << loudness;
+        EXPECT_EQ(run.audio.size(), samplesBy(100, 48000)) << loudness;
+        peaks.push_back(peakOf(run.audio));
+    }
+    EXPECT_EQ(peaks[0], 0);
+    for (std::size_t i = 1; i < peaks.size(); ++i)
+        EXPECT_GT(peaks[i], peaks[i - 1]) << i;
 }
 
 TEST(HeadlessHostTest, CtrlBreakSilencesTheSpeakerButCtrlCDoesNot) {
